Vietnamese names in a UTF-8 list can be mistaken for Japanese ones. The letters ơ and ư and the toned vowels such as ệ count as characters that names do not hold, so a list with just "Thư" or "Phương" is taken for another encoding and its names are garbled. The same happens to names whose accents are stored as separate characters after the letter, as in a decomposed "Memiş". Please have both spellings judged as ordinary accented letters. Accents that follow no Latin, Greek or Cyrillic letter should stay implausible, and half-width katakana standing alone should still win ties.

The encoding of a list is judged by adding up a cost for each character under each reading, and `most_plausible` then takes the cheapest valid one. A letter therefore has to be cheap if people put it in names. The Latin row of `KINDS` ends at U+017F, and the next row starts with Greek at U+0370. Between the Thai row and the dashes at U+2010 there is nothing either. So ơ (U+01A1), ư (U+01B0) and the Vietnamese vowels from U+1EA0 on match no row and cost `RARE`, which is 8. An é costs only 4.

That difference is enough to lose. Take a list whose only name is "Thư". In UTF-8 the ư is the bytes C6 B0, so this reading costs 8 today. Code page 932 reads those bytes as ﾆｰ: 3 for the change of script after the h, and 2 for each katakana, 7 in all. EUC-JP reads them as one common kanji, 4 plus 3, which is also 7. The correct reading is the most expensive of the three, and the tie between the others goes to code page 932.

"Phương" goes wrong in another direction. Its two special letters cost 16 in UTF-8. In EUC-JP they are two common kanji between Latin letters: two changes of script and two times 4, which makes 14. Once ơ and ư cost 4 like the other accented letters, the UTF-8 reading of "Phương" falls to 8 and that of "Thư" to 4, and both win.

The second gap is the decomposed form, where the accent is a character of its own after the letter. "Memiş" then ends in s followed by U+0327, bytes CC A7. The mark costs 8 today, while code page 932 sees ﾌｧ after a Latin letter for 7, and EUC-JP sees a common kanji for 7. Vietnamese suffers doubly here, because ệ decomposes into e, U+0323 and U+0302, which is 16 for a single vowel. If each mark after a letter costs 4, these become 4 and 8.

I could put the marks in `KINDS` as an ordinary row, but a row knows nothing about the character before. A mark that follows a digit, a blank or a kana is a sign of a wrong reading, and the comment at the top rightly counts combining marks among what names do not hold. So the test belongs at the start of `weigh_character`, where `reading->script` still tells what came before. A mark that follows no suitable letter falls through to the table, finds no row and costs `RARE` as it does now.

I limit the letters that take marks to Latin, Greek and Cyrillic, where such accents are part of normal spelling. The accepted marks run from U+0300 to U+0328, which covers the grave, acute, circumflex, tilde, breve, hook, horn, dot below, cedilla and ogonek. The overlays and enclosing signs further up have little to do with names, and a wider range would only give wrong readings more chances.

After an accepted mark the word has to go on in the letter's script. Leaving `reading->script` untouched does that, and it also lets a second mark follow the first. `after_kana` needs no update on this path: it is true only right after a half-width katakana, and none of the three accepted scripts is that one.

For the precomposed letters I prefer narrow rows to opening all of Latin Extended-B. That block shares its lead bytes with many common EUC-JP kanji, so each extra letter made cheap is a kanji that can be misread. Two short rows for ơ and ư, and one from U+1EA0 to U+1EF9, cover the Vietnamese alphabet beyond what the table already has. Being `LATIN`, these letters also take separate marks, so mixed spellings work.

There is a price. In a code page 932 list, a Latin letter followed directly by ﾆｰ or ﾌｧ now costs 7 against 4 for UTF-8, where it used to win with 7 against 8. The file already accepts this for é and ﾃｩ, and any other name in the list usually makes the UTF-8 reading invalid. Without a Latin letter before it, ﾆｰ costs 4 in both readings and the tie still goes to code page 932, while ﾌｧ costs 4 against 8. A rare kanji followed by one half-width katakana can also lose to a toned vowel, but only if its bytes happen to spell one.

`name_list.cpp` feeds the characters through `weigh_character` and calls `end_name` between names, so signatures and state stay as they are. Tests should pin that UTF-8 lists of "Thư", "Phương" and a decomposed "Memiş" are recognised, that ﾆｰ and ﾌｧ alone stay code page 932, and that a mark at the start of a name or after a digit still costs 8. The comments about combining marks and about what the table leaves out need to follow the new rule.

@@ -24,8 +24,17 @@
 //   ¹), costs 4, as much as the two half-width katakana its UTF-8 is in
 //   code page 932 (é as ﾃｩ); in a word of Latin letters the katakana then
 //   cost a change of script.
+// - The Vietnamese letters past Latin Extended-A (ơ, ư and the vowels with
+//   a tone) cost 4 like the other letters with marks: the UTF-8 of ư is ﾆｰ
+//   in code page 932 and one common kanji in EUC-JP, which after a Latin
+//   letter cost 7 each.
+// - A combining mark after a Latin, Greek or Cyrillic letter costs 4 too,
+//   and the word goes on in the script of the letter: some systems write
+//   the letter and its marks apart (ş as s and U+0327). The UTF-8 of such a
+//   mark starts with the byte that is ﾌ in code page 932.
 // - What names do not hold costs most: characters of rare blocks (IPA,
-//   modifier letters, combining marks, controls, private use), the
+//   modifier letters, controls, private use), combining marks that follow
+//   no letter that takes them or that letters seldom take, the
 //   half-width punctuation that EUC-JP kana become in code page 932 (･ ､ ｡
 //   ｢ ｣), and a half-width sound mark (ﾞ ﾟ) that follows no half-width
 //   katakana.
@@ -47,7 +56,9 @@
 };
 
 // The first row that holds a code point gives its kind; what no row holds
-// is rare. ASCII costs nothing: every reading has the same.
+// is rare. ASCII costs nothing: every reading has the same. Combining marks
+// have no row: what they cost depends on the character before them, and
+// weigh_character() sees to those that follow a letter.
 constexpr Kind KINDS[] = {
     {0x0030, 0x0039, 0, NO_SCRIPT},     // digits
     {0x0041, 0x005A, 0, LATIN},         // ASCII letters
@@ -57,11 +68,14 @@
     {0x00D7, 0x00D7, 4, NO_SCRIPT},     // ×
     {0x00F7, 0x00F7, 4, NO_SCRIPT},     // ÷
     {0x00C0, 0x017F, 4, LATIN},         // Latin letters with marks (Latin-1, Extended-A)
+    {0x01A0, 0x01A1, 4, LATIN},         // Ơ ơ
+    {0x01AF, 0x01B0, 4, LATIN},         // Ư ư
     {0x0370, 0x03FF, 3, GREEK},         //
     {0x0400, 0x04FF, 3, CYRILLIC},      //
     {0x05D0, 0x05EA, 3, HEBREW},        //
     {0x0620, 0x064A, 3, ARABIC},        //
     {0x0E01, 0x0E5B, 3, THAI},          //
+    {0x1EA0, 0x1EF9, 4, LATIN},         // Vietnamese vowels with a tone: ạ ế ữ
     {0x2010, 0x2027, 3, NO_SCRIPT},     // dashes, quotes, dots
     {0x2030, 0x205E, 3, NO_SCRIPT},     //
     {0x2100, 0x27BF, 3, NO_SCRIPT},     // symbols, arrows, mathematics, circled numbers, shapes
@@ -84,6 +98,7 @@
 constexpr int RARE = 8;              // a character of no row above
 constexpr int CHANGE_OF_SCRIPT = 3;  // two letters of different scripts side by side
 constexpr int LONE_SOUND_MARK = 4;   // ﾞ or ﾟ after anything but a half-width katakana
+constexpr int MARK_OF_LETTER = 4;    // a combining mark after a letter that takes it
 constexpr int COMMON_KANJI = 4;      // JIS level 1
 constexpr int OTHER_KANJI = 6;
 
@@ -99,6 +114,20 @@
     return pair >= 0x889F && pair <= 0x9872 ? COMMON_KANJI : OTHER_KANJI;
 }
 
+// The combining marks that the letters of names are written with, from the
+// grave accent to the ogonek; the horn, the hook and the dot below of
+// Vietnamese are among them.
+bool is_combining_mark(std::int32_t code_point)
+{
+    return code_point >= 0x0300 && code_point <= 0x0328;
+}
+
+// Whether the letters of a script take those marks.
+bool takes_marks(int script)
+{
+    return script == LATIN || script == GREEK || script == CYRILLIC;
+}
+
 bool is_sound_mark(std::int32_t code_point)
 {
     return code_point == 0xFF9E || code_point == 0xFF9F;
@@ -108,6 +137,13 @@
 
 void weigh_character(Plausibility* reading, std::int32_t code_point)
 {
+    // The mark belongs to the letter before it: the script stays, so that
+    // another mark or the next letter goes on with the word. No half-width
+    // katakana came before, so after_kana is false already.
+    if (is_combining_mark(code_point) && takes_marks(reading->script)) {
+        reading->cost += MARK_OF_LETTER;
+        return;
+    }
     const Kind* kind = nullptr;
     for (const Kind& row : KINDS) {
         if (code_point >= row.first && code_point <= row.last) {
